When the backup folder cannot be created, backups are kept in the budget file's own folder. Once the backup folder can be created again, the restore list looks there alone, so the generations and daily copies left beside the budget file drop out of it although the files are intact. A user who needs an older version then sees few backups or none. The list should offer those copies too, marked as lying beside the budget file, with generations and daily copies each still newest first. Where no such copies exist, the list stays as it is.

`listBackups` asks `backupTargetFolder` for one folder and builds everything from it: the `.bak.` names for the numbers 1 to 10, and the `daily` subfolder through `dailyFolder`, which calls `backupTargetFolder` again. That function returns the backup folder, or the budget file's own folder when the backup folder cannot be created. The answer is about where copies go at this moment, while the list needs to know where copies may have gone at any time.

The two differ as soon as the obstacle disappears. Suppose something blocks the backup folder's name for a week, and every save in that week rotates its generations beside the budget file. When the name becomes free, the target changes to the backup folder, and the list follows it at once. The earlier copies are still whole on disk, but the user has no way to reach them from the restore dialog.

Take a budget at `/home/u/budget.xlsx` with `budget.xlsx.bak.1` saved at 10:00 and `budget.xlsx.bak.2` saved at 09:00 beside it. The backup folder then becomes available, and one rotation puts the 11:00 version there as its own `.bak.1`. The present code lists a single generation, "Backup 1" from 11:00. With the change, the list gives "Backup 1" from 11:00, then "Backup 1 (beside the budget file)" from 10:00, then "Backup 2 (beside the budget file)" from 09:00.

I considered moving the stranded files into the backup folder during rotation. That would need renumbering across two sets, a rule for what happens beyond ten, and renames that can fail halfway on the user's only older copies. Listing them where they lie touches no file and solves the actual problem, which is that they cannot be found. The dialog gets a path with each entry, so a copy in another folder should load like any other.

So I want a small helper, `foldersWithCopies`, that returns the current target first and the budget file's own folder second, unless the two are the same. When the backup folder still cannot be created, the target is already the budget file's own folder, and the helper returns just that one. The list then goes through a single folder, and no entry gets a suffix. This matters because a second pass over the same folder would show every copy twice.

To look into either folder, the path helpers have to take the folder as an argument. `dailyFolder` therefore receives the target folder instead of the budget file, and a new `generationBase` builds the `.bak.` prefix that `rotateBackups` and `listBackups` both spell out today. `rotateBackups` and `keepDailyBackup` pass `backupTargetFolder(budgetFile)`, so the paths they write to are the same strings as before. Only the list reads from both places.

Order needs some care. Within one folder the number gives the order, but "Backup 1" in one folder says nothing about "Backup 1" in the other. The backup folder may even hold the older set, for example if it was renamed away and later renamed back. The header describes `modified` as the time when that version was saved, so that is the right key for combining the two sets, and sorting by it also handles sets that interleave.

I do not want that sort to run when just one folder contributes generations, because today the list follows rotation order whatever the file times say. The check `before > 0 && result.size() > before` ensures this. For the first folder `before` is 0, so the sort is skipped. For the second folder it runs when the first one gave at least one entry and the second one added at least one. A stable sort keeps the earlier order for versions with equal times.

The daily copies are simpler, since their names carry the date after a shared prefix. I collect the name and folder of each copy from both `daily` subfolders and sort them by name in descending order, which is the same key as the present `std::sort`. If `budget.xlsx.2026-03-05` exists in both folders, the stable sort leaves the backup folder's copy first, because that folder is read first. Both stay in the list, since they may hold different versions of that day. Names whose suffix is not a valid date are still passed over.

The suffix in the name is needed because two entries called "Backup 1" would be impossible to tell apart except by time. I add it only to entries from the second folder, so a user who never had the fallback sees the familiar texts. `BackupGeneration` already has a `path` field for the location, and the name is the text meant for the user, so no other type has to change.

I leave the clean-up rules alone. `keepDailyBackup` goes on removing old daily copies from the folder it currently writes to, and the stranded ones stay on disk until the user deletes them. Extending the removal to a folder called `daily` next to the user's file would delete things from a place the program is not using at that moment, which is a larger decision than showing them. As a result, the list can include a stranded daily copy that is more than 30 days old, and I think offering an intact older version is the better outcome.

A test should block the backup folder with a regular file, rotate twice with different file times, remove the blocker, rotate once more and compare the paths, names and order of the whole list. A second case should give the backup folder a generation older than the ones beside the budget file and expect the order by save time. For daily copies, one date present in both folders and one present in just one folder cover the sort and the tie. A final case should keep the blocker in place and expect each copy once, with its plain name.

@@ -63,14 +63,29 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
-QString dailyFolder(const QString& budgetFile) {
-    return backupTargetFolder(budgetFile) + QStringLiteral("/daily");
+QString generationBase(const QString& targetFolder, const QString& budgetFile) {
+    return targetFolder + u'/' + QFileInfo(budgetFile).fileName() + QStringLiteral(".bak.");
+}
+
+QString dailyFolder(const QString& targetFolder) {
+    return targetFolder + QStringLiteral("/daily");
 }
 
 QString dailyPrefix(const QString& budgetFile) {
     // The trailing dot keeps copies of "budget.xlsx" apart from those of a file named
     // "budget.xlsx2", and leaves only the date after the prefix.
     return QFileInfo(budgetFile).fileName() + u'.';
+}
+
+// The folders that can hold copies of the budget file. New copies go to the first one. When that
+// is the backup folder, the budget file's own folder comes second: copies made while the backup
+// folder could not be created are still there.
+QStringList foldersWithCopies(const QString& budgetFile) {
+    QStringList folders{backupTargetFolder(budgetFile)};
+    const QString beside = QFileInfo(budgetFile).absolutePath();
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
 }
 } // namespace
 
@@ -84,8 +99,7 @@
 }
 
 void rotateBackups(const QString& budgetFile) {
-    const QString folder = backupTargetFolder(budgetFile);
-    const QString base = folder + u'/' + QFileInfo(budgetFile).fileName() + QStringLiteral(".bak.");
+    const QString base = generationBase(backupTargetFolder(budgetFile), budgetFile);
     // The copy is made under a name of its own first: where it cannot be made (a full disk),
     // the generations stay as they are instead of moving one step towards deletion.
     const QString fresh = base + QStringLiteral("new");
@@ -114,7 +128,7 @@
 void keepDailyBackup(const QString& budgetFile, const QDate& today) {
     if (!QFileInfo::exists(budgetFile) || !today.isValid())
         return;
-    const QString folder = dailyFolder(budgetFile);
+    const QString folder = dailyFolder(backupTargetFolder(budgetFile));
     if (!QFileInfo(folder).isDir() && !makePrivateFolder(folder))
         return;
     const QString prefix = dailyPrefix(budgetFile);
@@ -163,31 +177,52 @@
 
 std::vector<BackupGeneration> listBackups(const QString& budgetFile) {
     std::vector<BackupGeneration> result;
-    auto add = [&result](const QString& path, const QString& name) {
+    const QStringList folders = foldersWithCopies(budgetFile);
+    auto add = [&](const QString& folder, const QString& path, const QString& name) {
         BackupGeneration g;
         g.path = path;
         g.name = name;
+        // Both folders can hold the same number or day, so a copy from the second one says where
+        // it is.
+        if (folder != folders.first())
+            g.name += QStringLiteral(" (beside the budget file)");
         g.modified = QFileInfo(path).lastModified();
         result.push_back(std::move(g));
     };
-    const QString folder = backupTargetFolder(budgetFile);
-    const QString base = folder + u'/' + QFileInfo(budgetFile).fileName() + QStringLiteral(".bak.");
-    // Only the numbers 1 to 10 are looked up, so the list follows rotation order, newest first.
-    for (int n = 1; n <= 10; ++n) {
-        const QString path = base + QString::number(n);
-        if (QFileInfo::exists(path))
-            add(path, QStringLiteral("Backup %1").arg(n));
-    }
-    const QString daily = dailyFolder(budgetFile);
+    for (const QString& folder : folders) {
+        const std::size_t before = result.size();
+        const QString base = generationBase(folder, budgetFile);
+        // Only the numbers 1 to 10 are looked up, so one folder's copies follow rotation order,
+        // newest first.
+        for (int n = 1; n <= 10; ++n) {
+            const QString path = base + QString::number(n);
+            if (QFileInfo::exists(path))
+                add(folder, path, QStringLiteral("Backup %1").arg(n));
+        }
+        // Numbers from two folders do not tell which copy is newer; the times the versions were
+        // saved do.
+        if (before > 0 && result.size() > before)
+            std::ranges::stable_sort(result, std::greater<>(), &BackupGeneration::modified);
+    }
+    struct DailyCopy {
+        QString folder;
+        QString name;
+    };
     const QString prefix = dailyPrefix(budgetFile);
-    QStringList names = QDir(daily).entryList({prefix + QStringLiteral("*")}, QDir::Files);
+    std::vector<DailyCopy> dailies;
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(dailyFolder(folder)).entryList({prefix + QStringLiteral("*")}, QDir::Files);
+        for (const QString& name : names)
+            dailies.push_back({folder, name});
+    }
     // ISO dates after a shared prefix sort as text in date order, so a descending sort puts the
-    // newest day first.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    for (const QString& name : names) {
-        const QDate day = QDate::fromString(name.mid(prefix.size()), Qt::ISODate);
+    // newest day first; of a day found in both folders, the first folder's copy comes first.
+    std::ranges::stable_sort(dailies, std::greater<>(), &DailyCopy::name);
+    for (const DailyCopy& copy : dailies) {
+        const QDate day = QDate::fromString(copy.name.mid(prefix.size()), Qt::ISODate);
         if (day.isValid())
-            add(daily + u'/' + name,
+            add(copy.folder, dailyFolder(copy.folder) + u'/' + copy.name,
                 QStringLiteral("First of %1").arg(QLocale().toString(day, QLocale::ShortFormat)));
     }
     return result;
